The animation tests run the world at normal speed, where game time and real time advance together. A vanish or pop-up animation that ignored a paused game would therefore still pass. These animations are meant to run on game time. Please cover a pause in the middle of a single shrink, a container shrink and a single growth, and a growth that replaces an unfinished shrink while the game is paused. During the pause the scale should hold, nothing should be hidden and no completion should arrive. Afterwards the animation should finish normally.

The fixture advances the world through `StepSeconds`, which calls `world.Step(FRAME)` for a rounded number of frames, and `Settle` asks for three times `DURATION`. Neither helper touches the time scale. `Time::timeScale` starts at 1, so in a test built on these helpers alone, game seconds and real seconds are the same number.

That hides one part of the contract. The declaration of `AnimationObjectManager` says that the animations run on game time, and `Time` keeps `time` apart from `realtimeSinceStartup` for exactly that distinction. If the tweens were moved to real time by mistake, stepping at normal speed would give the same scales at the same frames, and the checks would not notice.

The consequence for a player would be plain. A panel that is vanishing when the game pauses would go on shrinking, deactivate itself and run its completion while everything else stands still. A completion callback can start further game logic, so an early one is worse than a visual flaw.

The most direct way to separate the two clocks is a time scale of 0. I add a fixture helper, `StepPaused`, that sets `timeScale` to 0, runs the frames of `Settle` and sets the scale back to 1. With `DURATION` at 36 frames, that is 108 frames of real time and no game time at all.

The length matters. A shrink needs half of `DURATION` to swell and about a full one to fall, so roughly 54 frames, and a growth needs two full ones, so roughly 72. Both fit into 108 frames, which means that a tween on real time would be completely over by the end of the pause and would fail several checks, not merely drift by a little.

I consider a scale such as 0.5 as well, but it tells me little more. A tween on unscaled time already fails at 0, and half speed would bring back the frame rounding that needs margins near the end of a tween. At 0 the expected result is simply the scale from before the pause, so the comparison needs no knowledge of the ease.

For the single shrink I take a panel at scale 2 and step a quarter of `DURATION`, which is 9 frames. The swell lasts 18 frames and goes to 2.2, so the panel is strictly between 2 and 2.2. The test asserts those bounds first, because an unchanged scale proves a frozen tween only if the tween was in motion when the pause began.

Stepping that same panel at normal speed for another 108 frames would end with scale 0, an inactive object and one completion. Under `StepPaused` it must keep the recorded scale, stay active and have no completion. After the pause, 18 more frames bring the total to 27 of game time, which is still well before the end, so the panel must be active. A further 36 frames make 63, which is past the 54 or so that the animation takes, and only then must it be hidden at zero with one completion.

The check at 27 frames guards against a subtler fault. A tween could hold its scale during the pause and then jump ahead by the paused time on the first frame afterwards. Checking only the final state would accept that, whereas an active panel with no completion at 27 frames rules it out.

The container case deserves its own test, because there the pause has to hold several tweens and also the deactivation of the box. I use children at scale 1 and 2 and pause after one full `DURATION`, when both are in the shrinking half. The larger child is then somewhere between 0 and 2.2, and I do not state a more exact value because it depends on the ease. Both children must hold their scale and the box must stay active. After `Settle` there must be two completions, one per child, and the box must be hidden.

For growth I pause halfway up to the overshoot, at 18 frames. With a target of 2, the popup is between 0 and 2.2 at that point. After the pause, another 18 frames must land on 2.2, the peak that belongs to 36 frames of game time, within the usual tolerance. Then one `DURATION` plus two frames settles it at 2 with a single completion. The peak is a sharp probe here: if the paused frames counted, the popup would already be resting at 2.

The last case is a call made while the game is already paused. A shrink is interrupted after 36 frames and a growth to scale 1 replaces it with `timeScale` at 0. The call itself must drop the panel to zero at once, since that does not depend on a frame, and the panel must then wait there, active, through the pause. Neither callback may run in that time. Once the game continues, only the growth completes, and the panel ends at scale 1. This also shows that the hiding step of the shrink does not survive the replacement.

In that test the time scale is set directly before the call, because `StepPaused` only covers the stepping that follows it. Putting the scale back to 1 inside the helper keeps the later calls to `StepSeconds` and `Settle` at normal speed. The comment on `Settle` needs a small correction, since its frames settle the tweens only while the game is running, and the comment at the top gains a sentence saying that its times are game time.

All of this relies on behaviour that the declaration already promises, so I expect the tests to hold without any change to the animation code. What I cannot settle from the tests alone is how the tween manager handles a frame of zero length, but it probably just adds nothing to the elapsed time. For that reason I compare the frozen scale with the default tolerance of `ExpectScale` and do not demand the exact value.

@@ -3,7 +3,8 @@
  * objects in a real world, steps it by whole frames, and reads local scale, active flag and
  * completions. A shrink swells to 1.1 times the size in half of DURATION, then falls to zero over
  * about a full one. A growth rises to 1.1 times the target in one DURATION and settles back in
- * another.
+ * another. These times are game time, so a paused game, with a time scale of 0, holds a tween where
+ * it is and the rest of it runs once the game goes on.
  */
 #include "game/ui/AnimationObjectManager.h"
 
@@ -47,8 +48,15 @@
     void StepSeconds(double seconds) {
         for (long i = std::lround(seconds / FRAME); i > 0; i--) world.Step(FRAME);
     }
-    // Settles every tween and completion chain, however the frames fall.
+    // Settles every tween and completion chain of a running game, however the frames fall.
     void Settle() { StepSeconds(3 * DURATION); }
+    // Steps the 108 frames of Settle() with the game paused, by which time a tween on real time
+    // would be over. The game then goes on at normal speed.
+    void StepPaused() {
+        world.GetTime().timeScale = 0;
+        Settle();
+        world.GetTime().timeScale = 1;
+    }
     AnimationObjectManager::Callback Count() {
         return [this] { completions++; };
     }
@@ -72,6 +80,30 @@
     EXPECT_EQ(completions, 0);
 
     StepSeconds(DURATION * 0.2);
+    EXPECT_FALSE(panel->ActiveSelf());
+    ExpectScale(*panel, ZERO, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationObjectManagerTest, ShrinkedHoldsWhilePausedThenFinishes) {
+    auto panel = Make("Panel", {2, 2, 2});
+    AnimationObjectManager::Shrinked(*panel, DURATION, false, Count());
+    StepSeconds(DURATION * 0.25);
+    // 9 frames in, the panel is still swelling. Without that, an unchanged scale would prove nothing.
+    Vec3 held = panel->GetTransform().LocalScale();
+    EXPECT_GT(held.x, 2.0f);
+    EXPECT_LT(held.x, 2.2f);
+
+    StepPaused();
+    ExpectScale(*panel, held);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(completions, 0);
+
+    // 27 frames of game time: the tween must not catch up on the pause.
+    StepSeconds(DURATION * 0.5);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(completions, 0);
+    StepSeconds(DURATION);
     EXPECT_FALSE(panel->ActiveSelf());
     ExpectScale(*panel, ZERO, 0);
     EXPECT_EQ(completions, 1);
@@ -103,6 +135,28 @@
     ExpectScale(*grandchild, {1, 1, 1}, 0);
 }
 
+TEST_F(AnimationObjectManagerTest, ShrinkedOnParentHoldsEachChildWhilePaused) {
+    auto box = Make("Box", {1, 1, 1});
+    auto a = Make("A", {1, 1, 1}, box.get());
+    auto b = Make("B", {2, 2, 2}, box.get());
+    AnimationObjectManager::Shrinked(*box, DURATION, true, Count());
+    StepSeconds(DURATION);  // into the shrinking half
+    Vec3 heldA = a->GetTransform().LocalScale();
+    Vec3 heldB = b->GetTransform().LocalScale();
+    EXPECT_GT(heldB.x, 0.0f);
+    EXPECT_LT(heldB.x, 2.2f);
+
+    StepPaused();
+    ExpectScale(*a, heldA);
+    ExpectScale(*b, heldB);
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_EQ(completions, 0);
+
+    Settle();
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(AnimationObjectManagerTest, ShrinkedSkipsWhatIsAlreadyAtZero) {
     auto flat = Make("Flat", ZERO);
     AnimationObjectManager::Shrinked(*flat, DURATION, false, Count());
@@ -139,6 +193,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationObjectManagerTest, GrowthHoldsWhilePausedThenFinishes) {
+    auto popup = Make("Popup", {1, 1, 1});
+    AnimationObjectManager::Growth(*popup, {2, 2, 2}, DURATION, false, Count());
+    StepSeconds(DURATION * 0.5);
+    Vec3 held = popup->GetTransform().LocalScale();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.x, 2.2f);
+
+    StepPaused();
+    ExpectScale(*popup, held);
+    EXPECT_EQ(completions, 0);
+
+    // The peak comes after one DURATION of game time, however long the pause was.
+    StepSeconds(DURATION * 0.5);
+    ExpectScale(*popup, {2.2f, 2.2f, 2.2f});
+    EXPECT_EQ(completions, 0);
+    StepSeconds(DURATION + 2 * FRAME);
+    ExpectScale(*popup, {2, 2, 2});
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationObjectManagerTest, GrowthOnParentBringsEachChildBackToItsOwnScale) {
     auto box = Make("Box", {1, 1, 1});
     box->SetActive(false);
@@ -185,6 +260,27 @@
     ExpectScale(*panel, {1, 1, 1});
 }
 
+TEST_F(AnimationObjectManagerTest, NewCallWhilePausedReplacesAtOnceAndRunsLater) {
+    auto panel = Make("Panel", {1, 1, 1});
+    int shrinkCompletions = 0;
+    AnimationObjectManager::Shrinked(*panel, DURATION, false, [&] { shrinkCompletions++; });
+    StepSeconds(DURATION);
+    world.GetTime().timeScale = 0;
+    AnimationObjectManager::Growth(*panel, {1, 1, 1}, DURATION, false, Count());
+    // The drop to zero belongs to the call and needs no game time; the growth itself does.
+    ExpectScale(*panel, ZERO, 0);
+    StepPaused();
+    ExpectScale(*panel, ZERO);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(completions, 0);
+
+    Settle();
+    EXPECT_EQ(shrinkCompletions, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectScale(*panel, {1, 1, 1});
+}
+
 TEST_F(AnimationObjectManagerTest, EmptyCallbackIsFine) {
     auto panel = Make("Panel", {1, 1, 1});
     AnimationObjectManager::Shrinked(*panel, DURATION, false, {});
